The test that compares libass's drawing of our .ass export with the burn-in covers one 640x360 landscape picture, with the caption at the bottom and at the top. Captions are also burned into upright pictures, where the height-based sizes and margins meet a narrow width, and the style has a middle position too. Neither is compared, so an export that goes wrong there would pass unnoticed. Compare the two caption boxes at the bottom, top and middle, on a landscape and on an upright picture, and make a failure say which position and picture size it concerns.

The test draws the same caption twice, once through `BurnIn::exportVideo` and once through FFmpeg's subtitles filter reading the text of `CaptionMath::ass`, and then compares the bounding rectangles of the bright pixels. That is the right way to check that the export carries the look. The gap is in its inputs: the picture is always `kWidth` by `kHeight`, that is 640x360, and the loop runs over `{bottom, top}` only. `CaptionStyle::Position` has a third value, `middle`, which is not compared at all.

The picture shape matters because `CaptionStyle` measures both the font size and the margin as percentages of the picture height, while horizontal placement depends on the width. `CaptionMath::ass` takes the picture size as an argument for this reason. With one landscape size, the test cannot tell whether that argument is honoured for other proportions. If the script were laid out for a landscape shape whatever it was given, a 640x360 comparison could still succeed.

The cause of the limitation is that the size is built into the helper. `lit` walks `kHeight` rows of `kWidth` bytes, and the comment above the constants warns that other frames would be read wrongly. Take a 480x640 plane and the pixel at x = 10, y = 2. The present index is 2 * 640 + 10 = 1290, which in that plane is column 330 of row 2. The present loops would also stop after 230,400 of the plane's 307,200 bytes. So the size has to become a parameter of `lit` before a second shape can be added. With `picture` passed in, the index becomes 2 * 480 + 10 = 970, which is the right pixel, and the loops cover the whole plane.

I replace the two constants with a small struct that holds a picture size, a text and a style, and let the existing loop run over a list of those. The alternative is a second test with its own constants, but that would duplicate the two renders and the four edge comparisons, and the copies could drift apart. Binding the struct members to `picture`, `text` and `style` in the loop header also leaves the export call as it stands.

The black clip, the opened media and the caption are created once before the loop today. They now depend on the picture and the text, so they move inside it. The clip's name includes its size, so the two shapes never share a path. Looks on the same picture do write the same clip again, which `make` allows because it overwrites. That costs a few extra encodes of a one-second clip at ten frames a second, and I prefer that to bookkeeping for clips that already exist.

The upright picture needs its own text. At 480x640 the `top` style's 7 percent gives letters of 44.8 pixels, compared with 25.2 pixels on the 360-pixel height. "Hello there, friends" would then take up most of a 480-pixel width, and near the limit the burn-in and libass could choose to break the line differently. That would be a test of line breaking, not of the box. "Hello there" is roughly half as long and leaves plenty of room, so both renderers should keep it on one line. The landscape looks keep the longer sentence, so what is compared today is still compared with the same input.

For the middle position I copy `bottom` and change only `position`. The margin is documented as the distance from the bottom or top edge, so a middle caption probably doesn't use it, and varying it there would say little. The comment on `ass` promises the same position as the caption renderer, and this makes the middle case hold to that promise too. The `top` look still changes position, margin and size together, but it now runs on two pictures, so the comment that speaks of the second pass needs to speak of the look instead.

The tolerance stays at 5 percent of the height, taken from the current picture. On 640x360 that is the same 18 pixels as now, and on 480x640 it is 32. Scaling it is right because letters and margins grow with the height, and so should small layout differences between the two renderers. It remains tight enough to matter: the default 7 percent margin is 44.8 pixels on the upright picture, so an export that dropped the margin would move the box by more than the 32 pixels allowed.

A failure must also identify its case. The current trace prints only the position name, which would become ambiguous once each position appears with two sizes. The trace now combines both, for example "top on 480x640". The frame count checks, the checks for an empty rectangle and the comparisons of all four edges stay as they are and apply to each of the six looks.

What the test should pin down is agreement between the two renderers, not absolute coordinates. I therefore don't assert that the middle box sits at the exact centre or that the upright box starts at a given row. Such numbers would tie the test to font metrics that vary between machines, while the comparison uses the burn-in itself as the reference.

@@ -14,21 +14,25 @@
 
 namespace {
 
-// The picture size is used both to make the black clip and to slice each decoded luma plane; lit
-// reads rows of kWidth bytes, so frames of any other size would be read wrongly.
-constexpr int kWidth = 640;
-constexpr int kHeight = 360;
+// One comparison: a caption in one look on a black picture of one size. The size is used to make
+// the black clip, to lay out the .ass file and to slice each decoded luma plane.
+struct Look {
+    QSize picture;
+    QString text;
+    CaptionStyle style;
+};
 
-// The bounding rectangle of the pixels brighter than the black picture.
-QRect lit(const QByteArray& luma) {
+// The bounding rectangle of the pixels brighter than the black picture. `luma` is a plane of
+// `picture` pixels; with any other size its rows would be read wrongly.
+QRect lit(const QByteArray& luma, QSize picture) {
     // Starts as an empty QRect and grows by union with each bright pixel; a frame with no bright
     // pixel leaves it empty, which the test asserts against.
     QRect found;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
             // The threshold of 48 on the 0–255 scale keeps the encoded black picture and its
             // compression noise out, so only the caption's box and letters count.
-            if (quint8(luma[y * kWidth + x]) > 48)
+            if (quint8(luma[y * picture.width() + x]) > 48)
                 found |= QRect(x, y, 1, 1);
         }
     }
@@ -38,48 +42,68 @@
 TEST(AssLook, LibassDrawsTheBoxWhereTheBurnInDoes) {
     MediaFixtures fixtures;
     TestFolder out;
-    const QString black = fixtures.file(QStringLiteral("black.mp4"));
-    ASSERT_TRUE(
-        make({"-f", "lavfi", "-i",
-              QStringLiteral("color=black:size=%1x%2:rate=10:duration=1").arg(kWidth).arg(kHeight),
-              "-c:v", "libx264", "-pix_fmt", "yuv420p", black}));
-    const BCOpenedMedia media = open(black);
-    const Captions captions = {Caption::make(0, 1, QStringLiteral("Hello there, friends"))};
+    const QSize wide(640, 360);
+    const QString sentence = QStringLiteral("Hello there, friends");
+    // Letters are sized by the picture's height, so they are larger on the upright picture while
+    // its width is smaller; the shorter text leaves room to stay on one line.
+    const QSize upright(480, 640);
+    const QString phrase = QStringLiteral("Hello there");
 
     CaptionStyle bottom;
     bottom.boxHex = QStringLiteral("909090");
     bottom.boxOpacity = 1.0;
     CaptionStyle top = bottom;
     top.position = CaptionStyle::Position::top;
-    // The second pass changes position, margin and size together, so the .ass file has to carry
+    // The top look changes position, margin and size together, so the .ass file has to carry
     // all three for the two boxes to land in the same place.
     top.marginPercent = 12;
     top.sizePercent = 7;
-    for (const CaptionStyle& style : {bottom, top}) {
-        SCOPED_TRACE(CaptionStyle::positionName(style.position).toStdString());
+    CaptionStyle middle = bottom;
+    middle.position = CaptionStyle::Position::middle;
+
+    const std::vector<Look> looks = {
+        {wide, sentence, bottom},
+        {wide, sentence, top},
+        {wide, sentence, middle},
+        {upright, phrase, bottom},
+        {upright, phrase, top},
+        {upright, phrase, middle},
+    };
+    for (const auto& [picture, text, style] : looks) {
+        const QString size =
+            QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        SCOPED_TRACE((CaptionStyle::positionName(style.position) + QStringLiteral(" on ") + size)
+                         .toStdString());
+        const QString black = fixtures.file(QStringLiteral("black-%1.mp4").arg(size));
+        ASSERT_TRUE(make({"-f", "lavfi", "-i",
+                          QStringLiteral("color=black:size=%1:rate=10:duration=1").arg(size),
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p", black}));
+        const BCOpenedMedia media = open(black);
+        const Captions captions = {Caption::make(0, 1, text)};
+
         const QString ours = out.path(QStringLiteral("ours.mp4"));
         BurnIn::exportVideo(media, captions, style, ours, [](double) {});
 
         const QString ass =
             out.write(QStringLiteral("look.ass"),
-                      CaptionMath::ass(captions, style, QSize(kWidth, kHeight)).toUtf8());
+                      CaptionMath::ass(captions, style, picture).toUtf8());
         const QString theirs = out.path(QStringLiteral("libass.mp4"));
         ASSERT_TRUE(make({"-i", black, "-vf", QStringLiteral("subtitles=filename='%1'").arg(ass),
                           "-c:v", "libx264", "-pix_fmt", "yuv420p", theirs}));
 
-        const Frames a = lumaFrames(ours, kWidth, kHeight);
-        const Frames b = lumaFrames(theirs, kWidth, kHeight);
+        const Frames a = lumaFrames(ours, picture.width(), picture.height());
+        const Frames b = lumaFrames(theirs, picture.width(), picture.height());
         ASSERT_GE(a.luma.size(), 5u);
         ASSERT_GE(b.luma.size(), 5u);
         // Frame 5 is half a second into the one-second, 10-frames-a-second clip, well inside the
         // caption's 0–1 s span.
-        const QRect burned = lit(a.luma[5]);
-        const QRect drawn = lit(b.luma[5]);
+        const QRect burned = lit(a.luma[5], picture);
+        const QRect drawn = lit(b.luma[5], picture);
         ASSERT_FALSE(burned.isEmpty());
         ASSERT_FALSE(drawn.isEmpty());
-        // 5 % of 360 is 18 pixels, allowed on every edge for differences between libass's text
-        // layout and the burn-in's own drawing.
-        const double tolerance = 0.05 * kHeight;
+        // 5 % of the height is 18 pixels on the wide picture and 32 on the upright one, allowed
+        // on every edge for differences between libass's text layout and the burn-in's own drawing.
+        const double tolerance = 0.05 * picture.height();
         EXPECT_NEAR(drawn.top(), burned.top(), tolerance);
         EXPECT_NEAR(drawn.bottom(), burned.bottom(), tolerance);
         EXPECT_NEAR(drawn.left(), burned.left(), tolerance);
